Turning an image upright reads every pixel into memory first, at one byte per pixel even for 1-bit images. That also happens for orientations 2, 3 and 4, which only mirror the image and keep its width and height. A bitmap kept in a temporary file because it is too large for memory is therefore pulled into memory whole just to be flipped. These three orientations should work on the bitmap where it is, with only a few rows in memory at once. Its alpha channel should likewise be mirrored where it is, not replaced by a heap copy. The resulting pixels must stay the same.

ApplyExifOrientation sends every code from 2 to 8 down one path. TransformPixels calls Unpack, which allocates a vector of width times height times bytes per pixel and fills it from the whole bitmap. After that it writes the target rows pixel by pixel from this vector. For codes 5 to 8 there is a good reason for the copy, because width and height change places and Reallocate gives the bitmap a new store before the first target pixel is written.

For codes 2, 3 and 4 that reason does not exist. The present code already knows this: `turns` is false for them, the `if (turns)` block is skipped, and the rows are written back into the same store. The full copy is made only because the shared loop reads its source from one large vector. A mirrored row depends on exactly one other row, or on itself, so the whole image never has to be held.

This matters most for TIEBitmap's temporary-file store, which exists so that an image does not have to fit in memory. Take a 20000 by 10000 ie24RGB image with orientation 3. The present lines allocate 600,000,000 bytes for `pixels`, whichever store the bitmap uses. A 1-bit image of that size needs only 25,000,000 bytes of packed rows, but Unpack expands it to 200,000,000. The JPEG reader, the TIFF reader and the HEIF writer all call this function, so large scans and photos do come through here.

The alpha channel has the same problem in another form. ApplyExifOrientation builds a second TIEBitmap, forces it to ieHeapMemory, assigns the existing alpha to it and transforms that copy, which then replaces the old one. The comment there gives the reason: reallocating must not drop the alpha. Without a reallocation there is nothing to protect against, so for codes 2 to 4 the existing alpha can be mirrored directly and stays attached in whatever store it already has.

My plan is to give the size-keeping codes a function of their own, MirrorPixels, and to leave the full copy to the codes that exchange width and height. The remaining function then handles only 5 to 8, so I rename it TurnPixels and drop the `turns` flag, which would always be true. The range check at the top of ApplyExifOrientation stays as it is, and the choice between the two paths comes right after it.

MirrorPixels works on pairs. For codes 3 and 4, row y trades places with row h - 1 - y, so it takes (h + 1) / 2 steps. For code 2 each row is its own partner and it takes h steps. In each step, both rows of the pair are copied out before either one is written, otherwise the second write would read pixels that have already been replaced. When a row is its own partner, which is every row for code 2 and the middle row of an odd height for codes 3 and 4, one copy and one write are enough.

Row pointers need care. The bitmap header offers PinnedRowPointer for rows that must stay valid while others are handed out in the temporary-file store, which implies that a plain RowPointer result must not be used after the next call. Pinning two rows would work, but it also needs an UnpinRow for each of them, including when something throws. Copying each row into a vector before asking for the next avoids that and leaves RowPointer as the only access, as today.

I do not want a second version of the 1-bit packing code. Unpack therefore takes a first row and a row count, so the same function serves one row or the whole image. The loop body that writes a target row becomes WriteRow, which both paths call. WriteRow has to know which source row its buffer starts at, so it gets `first` and subtracts it from the source row that TSourceOf returns. TurnPixels passes 0 with the full copy, while MirrorPixels passes the number of the single row it holds.

A small ie1g case checks the arithmetic. Take a bitmap 3 wide and 2 high, with rows 100 and 011, stored as 0x80 and 0x60, and turn it with code 3. Today Unpack gives the six bytes 1 0 0 0 1 1, and the loop writes 110 and then 001, so the rows end up as 0xC0 and 0x20. With MirrorPixels there is one step, with y equal to 0 and its partner equal to 1. The copied rows are 1 0 0 and 0 1 1. Row 0 is written from the second one in reverse, which gives 0xC0, and row 1 from the first in reverse, which gives 0x20.

Padding bits also come out the same. The present loop clears the (tw + 7) / 8 bytes of a 1-bit row before it sets any pixels, and WriteRow does this too, taking the width from the bitmap it writes to. On the turning path that width is read after Reallocate, so it is the former height, which is the value `tw` has today. The palette is still saved and restored around Reallocate there, and the mirroring path never touches it.

Memory for the large example drops to two row buffers of 60,000 bytes per pair, or 20,000 bytes each for the 1-bit image. The cost is a small allocation for each row copied. I could keep two buffers alive across the loop, but then Unpack would need an output parameter, and next to the per-pixel copying the allocation probably hardly counts. For a file-backed bitmap each row of a pair is also requested twice, once to read and once to write, which seems a fair price for not loading everything.

Callers can notice one thing besides memory use. After codes 2 to 4 the alpha bitmap is the same object as before, in the same store, where today it is a new heap bitmap. A pointer obtained earlier from ExistingAlpha therefore stays valid. Mirroring moves samples without changing their values, so an opaque hint on that alpha stays true. Whether AssignFrom carries that hint over to the copy today still has to be checked, but keeping it is right either way.

Tests should pin the pixels for codes 2, 3 and 4 with both even and odd heights, because the middle row takes its own branch. A 1-bit image whose width is not a multiple of 8 should be among them, and so should a height of 1. A bitmap in the ieTempFile store would exercise the order of copying and writing, and one with an alpha channel should show that ExistingAlpha returns the same object, mirrored along with the image. Codes 5 to 8 need their existing expectations to hold, since they now write through WriteRow as well.

@@ -9,6 +9,9 @@
 //  6    turned a quarter left      turn a quarter clockwise
 //  7    transversed                transverse (turn a quarter anticlockwise, mirror horizontally)
 //  8    turned a quarter right     turn a quarter anticlockwise
+//
+// Codes 2 to 4 keep the size and are mirrored in place, a pair of rows at a time. Codes 5 to 8
+// exchange width and height, which takes a copy of all pixels in memory.
 #include <cstring>
 #include <vector>
 
@@ -57,12 +60,13 @@
     return bitmap.PixelFormat() == ie1g ? 1 : bitmap.BitsPerPixel() / 8;
 }
 
-std::vector<uint8_t> Unpack(TIEBitmap& bitmap) {
-    const int w = bitmap.Width(), h = bitmap.Height(), pb = PixelBytes(bitmap);
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(pb));
-    for (int y = 0; y < h; ++y) {
+// `rows` rows from row `first` on, as whole bytes.
+std::vector<uint8_t> Unpack(TIEBitmap& bitmap, int first, int rows) {
+    const int w = bitmap.Width(), pb = PixelBytes(bitmap);
+    std::vector<uint8_t> pixels(size_t(w) * size_t(rows) * size_t(pb));
+    for (int y = 0; y < rows; ++y) {
         uint8_t* out = pixels.data() + size_t(y) * size_t(w) * size_t(pb);
-        const uint8_t* row = bitmap.RowPointer(y);
+        const uint8_t* row = bitmap.RowPointer(first + y);
         if (bitmap.PixelFormat() == ie1g)
             for (int x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         else
@@ -71,51 +75,75 @@
     return pixels;
 }
 
-void TransformPixels(TIEBitmap& bitmap, int code) {
+// Writes target row y; `pixels` holds unpacked source rows from source row `first` on.
+void WriteRow(TIEBitmap& bitmap, int y, const TSourceOf& sourceOf,
+              const std::vector<uint8_t>& pixels, int first) {
+    const int tw = bitmap.Width(), pb = PixelBytes(bitmap);
+    const bool bilevel = bitmap.PixelFormat() == ie1g;
+    uint8_t* row = bitmap.RowPointer(y);
+    if (bilevel) std::memset(row, 0, size_t((tw + 7) / 8));
+    for (int x = 0; x < tw; ++x) {
+        int sx, sy;
+        sourceOf(x, y, sx, sy);
+        const uint8_t* p = pixels.data() +
+                           (size_t(sy - first) * size_t(sourceOf.w) + size_t(sx)) * size_t(pb);
+        if (bilevel) {
+            if (*p) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        } else {
+            std::memcpy(row + size_t(x) * size_t(pb), p, size_t(pb));
+        }
+    }
+}
+
+// Codes 2 to 4, in place. Both rows of a pair are copied out before either is written.
+void MirrorPixels(TIEBitmap& bitmap, int code) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    if (w == 0 || h == 0 || PixelBytes(bitmap) == 0) return;
+    const TSourceOf sourceOf{code, w, h};
+    const bool swapsRows = code != 2;
+    const int steps = swapsRows ? (h + 1) / 2 : h;
+    for (int y = 0; y < steps; ++y) {
+        const int other = swapsRows ? h - 1 - y : y;
+        const std::vector<uint8_t> upper = Unpack(bitmap, y, 1);
+        if (other != y) WriteRow(bitmap, y, sourceOf, Unpack(bitmap, other, 1), other);
+        WriteRow(bitmap, other, sourceOf, upper, y);
+    }
+}
+
+// Codes 5 to 8: the bitmap is reallocated with width and height exchanged.
+void TurnPixels(TIEBitmap& bitmap, int code) {
     const int w = bitmap.Width(), h = bitmap.Height();
     const int pb = PixelBytes(bitmap);
     if (w == 0 || h == 0 || pb == 0) return;
-    const std::vector<uint8_t> pixels = Unpack(bitmap);
-    const bool turns = code >= 5;
-    const int tw = turns ? h : w, th = turns ? w : h;
+    const std::vector<uint8_t> pixels = Unpack(bitmap, 0, h);
     const TIEPixelFormat format = bitmap.PixelFormat();
-    if (turns) {
-        std::vector<TRGB> palette(size_t(bitmap.PaletteLength()));
-        for (size_t i = 0; i < palette.size(); ++i) palette[i] = bitmap.GetPaletteColor(int(i));
-        bitmap.Reallocate(tw, th, format);
-        for (size_t i = 0; i < palette.size() && int(i) < bitmap.PaletteLength(); ++i)
-            bitmap.SetPaletteColor(int(i), palette[i]);
-    }
+    std::vector<TRGB> palette(size_t(bitmap.PaletteLength()));
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = bitmap.GetPaletteColor(int(i));
+    bitmap.Reallocate(h, w, format);
+    for (size_t i = 0; i < palette.size() && int(i) < bitmap.PaletteLength(); ++i)
+        bitmap.SetPaletteColor(int(i), palette[i]);
     const TSourceOf sourceOf{code, w, h};
-    for (int y = 0; y < th; ++y) {
-        uint8_t* row = bitmap.RowPointer(y);
-        if (format == ie1g) std::memset(row, 0, size_t((tw + 7) / 8));
-        for (int x = 0; x < tw; ++x) {
-            int sx, sy;
-            sourceOf(x, y, sx, sy);
-            const uint8_t* p = pixels.data() + (size_t(sy) * size_t(w) + size_t(sx)) * size_t(pb);
-            if (format == ie1g) {
-                if (*p) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            } else {
-                std::memcpy(row + size_t(x) * size_t(pb), p, size_t(pb));
-            }
-        }
-    }
+    for (int y = 0; y < w; ++y) WriteRow(bitmap, y, sourceOf, pixels, 0);
 }
 
 } // namespace
 
 void ApplyExifOrientation(TIEBitmap& bitmap, int orientation) {
     if (orientation < 2 || orientation > 8) return;
+    if (orientation < 5) {
+        MirrorPixels(bitmap, orientation);
+        if (TIEBitmap* a = bitmap.ExistingAlpha()) MirrorPixels(*a, orientation);
+        return;
+    }
     // The alpha channel turns with the image; reallocating must not drop it.
     std::unique_ptr<TIEBitmap> alpha;
     if (TIEBitmap* a = bitmap.ExistingAlpha()) {
         alpha = std::make_unique<TIEBitmap>();
         alpha->SetLocation(ieHeapMemory);
         alpha->AssignFrom(*a);
-        TransformPixels(*alpha, orientation);
+        TurnPixels(*alpha, orientation);
     }
-    TransformPixels(bitmap, orientation);
+    TurnPixels(bitmap, orientation);
     if (alpha) {
         bitmap.AttachAlpha(std::move(alpha));
     }
